The restaurant message tests stop after the first refusal. When the backend refuses a ticket save, a status change, a new order, an order reload or a table change, they check the bar and what stays on screen, but nothing shows that staff can try again. A page stuck after one refusal would mostly go unnoticed. The tests should show that a second attempt at each of these five actions reaches the backend and brings up its own message. They should also show that a second reload refusal waits while the first bar is still up.

The table of cases in the first test runs one action per case against a reply of 400 with the text "The kitchen is closed.", waits for an error bar with that text, and requires exactly one recorded request. The table change test does the same through its dialog, except that it does not count the recorded requests. Both answer the question of whether the refusal is shown. Neither answers what a waiter asks next, which is whether the action can be tried again.

Some checks come close. The new order case expects `page->busy()` to be false, and the dialog test expects `tables->loading()` to be false. Those are flags, though, and a flag that is cleared does not prove that a second call sends anything. The ticket save case has less still: it checks that `navigator->top()` is the same editor, so an editor that stays open but ignores every later save would pass.

Take the ticket save as an example. Today the run is one POST to /api/kitchen/kot/t/57/, a bar reading "The kitchen is closed.", and a request count of 1. If the editor then refused to save again, that result would be identical. With a second attempt answered by "The cook has gone home.", a working editor gives a second POST and that second text, while a stuck editor never gets past a count of 1 and fails.

The second reply needs a text of its own. If both refusals said the same thing, a bar left over from the first attempt would satisfy the check for the second, which is the confusion the test already avoids between cases by hiding the bar. I therefore want a second refusal object, `kLaterRefusal`, beside `kRefusal`, and I hide the first bar before repeating the action. Either measure helps alone, but together they make a failure easy to read.

The repeated part is the same wherever it is used: hide the bar, script the new answer, act, wait for the request, and check the message. That belongs in one fixture helper, `expectRefusedAgain`, which takes the widget whose window shows the bar, the method and path, and the action. It fits both the main window and the table change dialog, because `expectShown` already accepts either of them.

The helper counts requests for the given method and path, not all requests. The table change dialog also has a GET for the current reservations scripted, and a total would mix that load with the POST under test. The helper takes the count before the action, waits until it grows, and at the end requires exactly one more. In the case table I still check the overall total, because there any extra request is a fault.

The action passed to the helper may or may not finish before it returns. A save, a new order and a table pick can be awaited, while `changeKotStatus` and `reload` return before their answer is in. Waiting for the request and then for the bar covers both kinds, so the helper does not have to know which one it was given.

For the table I considered one separate test per action. That would give cleaner isolation, but it would repeat the hiding, the request count and the clean-up four times. I prefer to keep the table and give each case its method, its path and a second step called `again`. The loop then scripts the first refusal itself, and the address of a case appears once and serves both attempts.

The second step finds its page through `navigator->top()`. This says something useful in itself, since the page a refusal leaves on top is the one the waiter would use again. If the refusal had closed the editor, the cast would give null and the assertion would fail. I also expect the ticket to hold one item after each save, because the message there already promises that the editor stays open "with its lines", and today nothing checks the lines.

The status case needs some care. `KitchenOrderTicketBadge` sends a status unless it is the current one, and the first attempt asks for 10. I use `KitchenOrderTicket::readyStatus`, which is 15, for the second attempt. It differs from the ticket's initial 5 and from the refused 10, so the request has to go out whichever of the two the badge regards as current. The case thus tests trying again and does not depend on how the badge records a refused status.

That case has a lifetime problem as well. `refreshed` is a local variable of the first step, and the badge's callback holds a reference to it, while the badge stays on the navigator until `popAll`. As long as no refresh happens the reference is never used, but the test exists to catch exactly such a refresh, and a late one would write to a dead variable. With a second step this matters more, so the count moves to the test body, and the loop checks that it is still 0 after the second refusal.

In the loop, the existing assertion that one request was recorded stays directly after the first bar, so it still proves that a refusal triggers no retry by itself. After the second attempt the total has to be 2. For the order reload that means two GETs to /api/restaurant/reservations/57/, one per call of `reload`, and no third one made by the program on its own.

Hiding every bar leaves one situation open: a second refusal that arrives while the first is still being read. `SnackBarMessenger` shows bars one at a time in the order they were handed over, so the second must neither replace the first nor get lost. A short test reloads twice without hiding anything. It waits for two requests and for `loading()` to be false, expects the same first bar to be current, then hides it and expects "The cook has gone home."

I leave the accepted answers of these five actions alone. What each reply must contain for the program to continue is probably different for a ticket, an order and a table change, and a guessed body would make for a fragile test. A second refusal needs no such knowledge, because the backend's `detail` text is all that the bar depends on here. The added running time should be small, since each wait ends as soon as its condition holds.

@@ -32,6 +32,8 @@
 using namespace restaurant_fixtures;
 
 const QJsonObject kRefusal{{"detail", "The kitchen is closed."}};
+// The answer to a second attempt. Its text differs, so that its bar cannot be taken for the first one.
+const QJsonObject kLaterRefusal{{"detail", "The cook has gone home."}};
 
 // The restaurant's waiters see every refusal and confirmation: each is the snack bar on the window's screen.
 class RestaurantMessagesTest : public BackendTest {
@@ -66,6 +68,22 @@
         EXPECT_EQ(bar->type(), type);
     }
 
+    // Shows that a refusal does not block the action: hides the bar of the first attempt, has the
+    // backend refuse the same request with another text, and repeats the action. The action may
+    // return before its answer is in. Only requests with this method and path are counted, because
+    // a dialog can send others of its own.
+    void expectRefusedAgain(QWidget* on, const QString& method, const QString& path,
+                            const std::function<void()>& again) {
+        SnackBarMessenger::of(on)->hideCurrentSnackBar();
+        const int sent = backend.count(method, path);
+        backend.on(method, path, ScriptedReply::json(400, kLaterRefusal));
+        again();
+        ASSERT_TRUE(waitUntil([&] { return backend.count(method, path) > sent; }))
+            << "the second attempt did not reach the backend";
+        expectShown(on, kLaterRefusal.value("detail").toString(), MessageType::error);
+        EXPECT_EQ(backend.count(method, path), sent + 1) << "one attempt sends one request";
+    }
+
     // The holder is given the order at once, so the page is there without a load; the scripted GET
     // answers a later reload. Returns null if the page is not found, which callers have to check.
     RestaurantReservationPage* openOrder() {
@@ -100,14 +118,20 @@
 
 TEST_F(RestaurantMessagesTest, ARefusedTicketSaveStatusChangeNewOrderOrReloadShowsTheBackendsText) {
     const QString refusal = QStringLiteral("The kitchen is closed.");
+    // The badge refers to this count until its page is popped, so the count has to outlive the
+    // steps of its case.
+    int refreshed = 0;
     struct Case {
         const char* name;
+        const char* method;
+        const char* path;
         std::function<void()> run;
+        // Repeats the refused action on the page that the first attempt left on top.
+        std::function<void()> again;
     };
     const QList<Case> cases{
-        {"ticket save",
-         [this] {
-             backend.on("POST", "/api/kitchen/kot/t/57/", ScriptedReply::json(400, kRefusal));
+        {"ticket save", "POST", "/api/kitchen/kot/t/57/",
+         [this] {
              // Without an existing ticket the editor creates one, hence the POST to /t/57/ with no
              // ticket id at the end.
              navigator->push([] { return new KitchenOrderTicketEditor("t", 57, std::nullopt); });
@@ -116,11 +140,17 @@
              editor->addOrIncrementMenuItem(4);
              await(editor->saveOrUpdate());
              EXPECT_EQ(navigator->top(), editor) << "the editor stays open with its lines";
+             EXPECT_EQ(editor->ticket().items.size(), 1);
+         },
+         [this] {
+             auto* editor = qobject_cast<KitchenOrderTicketEditor*>(navigator->top());
+             ASSERT_NE(editor, nullptr);
+             await(editor->saveOrUpdate());
+             EXPECT_EQ(navigator->top(), editor) << "the editor stays open after each refusal";
+             EXPECT_EQ(editor->ticket().items.size(), 1);
          }},
-        {"ticket status",
-         [this] {
-             backend.on("PUT", "/api/kitchen/kot-status/31/", ScriptedReply::json(400, kRefusal));
-             int refreshed = 0;
+        {"ticket status", "PUT", "/api/kitchen/kot-status/31/",
+         [this, &refreshed] {
              // The badge is made before the push so that the test keeps a pointer to it; the
              // builder merely hands it over.
              auto* badge = new KitchenOrderTicketBadge(
@@ -134,10 +164,16 @@
              ASSERT_TRUE(waitUntil([this] { return !backend.requests().isEmpty(); }));
              shownBar(&window);
              EXPECT_EQ(refreshed, 0);
+         },
+         [this] {
+             auto* badge = qobject_cast<KitchenOrderTicketBadge*>(navigator->top());
+             ASSERT_NE(badge, nullptr);
+             // The badge does not send the current status. This one is neither the ticket's own nor
+             // the refused one, so it has to be sent.
+             EXPECT_TRUE(badge->changeKotStatus(KitchenOrderTicket::readyStatus));
          }},
-        {"new order",
-         [this] {
-             backend.on("POST", "/api/restaurant/reservations/", ScriptedReply::json(400, kRefusal));
+        {"new order", "POST", "/api/restaurant/reservations/",
+         [this] {
              const RestaurantTable table = RestaurantTable::fromJson(tableJson(4, "T4"));
              navigator->push([table] { return new AddReservation({}, {table}); });
              auto* page = qobject_cast<AddReservation*>(navigator->top());
@@ -147,11 +183,17 @@
              // not pick a table again.
              EXPECT_FALSE(page->busy()) << "the tables come back";
              EXPECT_EQ(navigator->top(), page);
+         },
+         [this] {
+             auto* page = qobject_cast<AddReservation*>(navigator->top());
+             ASSERT_NE(page, nullptr);
+             await(page->tableOnPress(RestaurantTable::fromJson(tableJson(4, "T4"))));
+             EXPECT_FALSE(page->busy()) << "the tables come back after each refusal";
+             EXPECT_EQ(navigator->top(), page);
          }},
-        {"order reload",
+        {"order reload", "GET", "/api/restaurant/reservations/57/",
          [this] {
              // The order on screen stays: the bar is all that tells the waiter it may be out of date.
-             backend.on("GET", "/api/restaurant/reservations/57/", ScriptedReply::json(400, kRefusal));
              auto* holder =
                  new RestaurantReservationInheritedWidget(57, RestaurantReservation::fromJson(orderJson(57)));
              navigator->push([holder] { return holder; });
@@ -162,17 +204,27 @@
              shownBar(&window);
              ASSERT_TRUE(holder->reservation().has_value());
              EXPECT_EQ(holder->reservation()->id, 57);
+         },
+         [this] {
+             auto* holder = qobject_cast<RestaurantReservationInheritedWidget*>(navigator->top());
+             ASSERT_NE(holder, nullptr);
+             holder->reload();
          }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // The count must start from zero for each case, since one request is expected at its end.
+        // The count must start from zero for each case, since one request is expected per attempt.
         backend.clearRequests();
+        backend.on(test.method, test.path, ScriptedReply::json(400, kRefusal));
         test.run();
         expectShown(&window, refusal, MessageType::error);
         // Exactly one request means that a refusal triggers no retry and no follow-up reload.
         ASSERT_EQ(backend.requests().size(), 1);
-        // All cases expect the same text, so a bar left over from one would satisfy the next. The
+        // The waiter can try again, and the second refusal is shown like the first.
+        expectRefusedAgain(&window, test.method, test.path, test.again);
+        EXPECT_EQ(backend.requests().size(), 2);
+        EXPECT_EQ(refreshed, 0) << "a refused status refreshes nothing";
+        // All cases expect the same texts, so a bar left over from one could satisfy the next. The
         // pages are then popped to give the next case an empty navigator.
         SnackBarMessenger::of(&window)->hideCurrentSnackBar();
         navigator->popAll();
@@ -199,7 +251,32 @@
     expectShown(dialog, QStringLiteral("The kitchen is closed."), MessageType::error);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(tables->loading()) << "the tables are offered again";
+    // The same table can be picked once more, and that refusal shows in the dialog too.
+    expectRefusedAgain(dialog, "POST", "/api/restaurant/reservations/57/change-table/6/",
+                       [&] { await(tables->onClick(6)); });
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    EXPECT_FALSE(tables->loading()) << "the tables are offered after each refusal";
     dialog->reject();
+}
+
+TEST_F(RestaurantMessagesTest, ASecondRefusalWaitsUntilTheFirstBarHasClosed) {
+    backend.on("GET", "/api/restaurant/reservations/57/", ScriptedReply::json(400, kRefusal));
+    auto* holder =
+        new RestaurantReservationInheritedWidget(57, RestaurantReservation::fromJson(orderJson(57)));
+    navigator->push([holder] { return holder; });
+    holder->reload();
+    SnackBar* first = shownBar(&window);
+    ASSERT_NE(first, nullptr);
+
+    // The first bar is left on screen while the second reload is refused.
+    backend.on("GET", "/api/restaurant/reservations/57/", ScriptedReply::json(400, kLaterRefusal));
+    holder->reload();
+    ASSERT_TRUE(waitUntil([&] { return backend.requests().size() == 2 && !holder->loading(); }));
+    EXPECT_EQ(SnackBarMessenger::of(&window)->current(), first) << "the first message is not replaced";
+    expectShown(&window, QStringLiteral("The kitchen is closed."), MessageType::error);
+
+    SnackBarMessenger::of(&window)->hideCurrentSnackBar();
+    expectShown(&window, QStringLiteral("The cook has gone home."), MessageType::error);
 }
 
 TEST_F(RestaurantMessagesTest, AnUpdatedOrderAndATransferConfirmAndARefusedTransferSaysSo) {
